The unit table test accepts any order of the rows as long as the index globals and the table agree, although the order is documented. An index past the end of the table makes the test read outside the array, and a failure is labelled only with a key such as "rts", which several sections share. The test should pin each index to its documented position, stay inside the table and name the failing row unambiguously.

The loop takes each `UnitRowCase`, uses `*expected.index` as a subscript into `empty_config` and compares interface, section, key and qualifier. That proves the global and the table agree with each other, but not that either follows the documented order, in which `BAUD_VAL` is 0 and `GATEWAY_VAL` is 40. If the baud and gateway rows traded places in the table and `AssignUnitRowIndexes` traded the two numbers as well, `GATEWAY_VAL` would be 0, the row at 0 would be "lan0"/"ip"/"gateway", and the present checks would pass. The comment in the loop says that 40 is expected, yet nothing checks it.

The same subscript is also used without a bounds check. The index is an `unsigned char`, so it can hold up to 255, while the table has `kUnitConfigSize` rows, which is 41. With `GATEWAY_VAL` at 200, the present loop forms a reference far past the array and hands whatever it finds there to `EXPECT_STREQ`, so the test may crash instead of reporting the wrong index. The trace has a smaller weakness: it prints only `expected.key`, and "rts" stands under both "flow control" and "i/o control", so the label does not say which case failed.

The cases are already written in unit-table order, so the position in `unit_rows` is itself the expected index. I therefore loop over positions and compare each index with its position, which avoids a column of 41 numbers that would have to be maintained by hand. This also makes the size check more useful: if one case were listed twice and another left out, the count would still be 41, but the same global cannot equal two different positions. For the label, a small helper joins interface, section and key, because a row is identified only by section and key together.

For the bounds I considered `ASSERT_LT`, but it would end the test at the first bad index and hide the rows after it. Reading `empty_config[position]` would also be safe, but then the table would no longer be addressed through the globals, which is what the test is about. So I keep the lookup through the global and skip it when the index lies outside the table. The skip cannot hide a fault: every position is below 41, so an index of 41 or more has already failed the comparison with its position.

With the swapped pair, the new check reports 0 against 40 under the label "uart0/i/o control/rts" style of path, here "lan0/ip/gateway". With 200, it reports 200 against 40 and goes on without touching the table. With the documented numbering every comparison holds, and the four string checks still run for each row. The test name also mentions the value, which the loop does not compare. I leave that alone, because the template's values serve as scratch space once a configuration window exists, so an emptiness check could depend on which tests ran earlier.

@@ -16,6 +16,12 @@
   const char* section;
   const char* key;
 };
+
+// Names a case in failure output by its full path, such as "uart0/flow control/rts", because the
+// key alone does not tell the rows apart.
+std::string RowPath(const UnitRowCase& row) {
+  return std::string(row.interface) + "/" + row.section + "/" + row.key;
+}
 
 // The first 38 rows belong to "uart0", grouped by section, and the last three to "lan0" under
 // "ip". Keys repeat across sections, for example "rts" under both "flow control" and "i/o
@@ -67,14 +73,22 @@
 
 // AssignUnitRowIndexes must run first because empty_config is read through the globals. The size
 // check ties this list to kUnitConfigSize, so a row added to the table without a case here fails.
+// The cases stand in unit-table order, so each index must equal the position of its case; this
+// also catches a reordering that the table and the globals share, and a case listed twice.
 TEST(UnitTable, EachIndexGlobalNamesItsRowWithoutQualifierOrValue) {
   AssignUnitRowIndexes();
   ASSERT_EQ(std::size(unit_rows), std::size_t{kUnitConfigSize});
-  for (const UnitRowCase& expected : unit_rows) {
+  for (std::size_t position = 0; position < std::size(unit_rows); ++position) {
+    const UnitRowCase& expected = unit_rows[position];
+    SCOPED_TRACE(RowPath(expected));
+    EXPECT_EQ(std::size_t{*expected.index}, position);
+    // An index outside the table has just failed the check above; there is no row to read for it.
+    if (*expected.index >= kUnitConfigSize) {
+      continue;
+    }
     // Indexes the template with the assigned value; GATEWAY_VAL, for example, is expected to be 40
     // and so to reach the last row, "lan0"/"ip"/"gateway".
     const quor_config& row = empty_config[*expected.index];
-    SCOPED_TRACE(expected.key);
     EXPECT_STREQ(row.interface, expected.interface);
     EXPECT_STREQ(row.section, expected.section);
     EXPECT_STREQ(row.key, expected.key);
